In script_host.cpp, whether a COM error in a script command is printed as a failure line depends on that command's handler catching it. Execute catches nothing, so a COM error that a handler does not catch leaves the host and ends the script. The handlers for pictures, boxes, image lists and timers each repeat the same catch. A COM error that ends any command should be printed as a failure line and the script should go on, without those repeated catches. Existing failure lines must keep their text and order, and script errors must still reach the caller.

Execute passes the command to std::visit and returns whatever Block the visitor yields. There is no catch around that, so a com::Error leaving a handler also leaves Execute. The rule that a COM failure is a result to print, and not the end of the script, therefore holds only where a handler applies it itself.

The handlers that make objects, apart from DoActions, do apply it, each with its own copy. DoPicture, DoBox and DoStdPicture wrap their whole work in a try whose catch calls ShowFailure(e) and nothing more. DoImages does this twice, once around ReadTextFile and once around building the control array. DoTimer declares an empty ComPtr first, only so that the assignment can sit inside a try.

This costs more than repetition. A handler written without the catch compiles, and its mistake shows only when something raises. The script runner expects a ScriptError for a bad line and treats any other exception as a fatal end of the script. A forgotten catch thus turns an ordinary failed call into a script that stops halfway, while the contract of Execute is that failure statuses are printed.

I want the rule to live in Execute, since every command goes through it. A com::Error that reaches it goes to ShowFailure, and Execute returns block::None. That is also what the caller gets today after a handler has caught its own error: the handler returns normally and the visitor falls through to block::None.

For the form of the catch I choose a function try block on Execute. An ordinary try would push the whole visitor one level deeper and bury a small change in behaviour under reindented branches. ShowFailure is an ordinary member call and works from the function's handler. The local line is out of scope there, but a failure line does not need it.

Another option is a helper that takes a lambda and does the catching, used by each handler. That shortens the copies but keeps the weakness, because each new handler still has to remember the helper. It would also have to be a new private member, or a free function that is handed ShowFailure, and neither is as plain as one catch at the point of dispatch.

Moving the catch outwards changes when locals are destroyed, so I have to look at each handler with that in mind. In DoPicture, DoBox and DoStdPicture the picture and box are declared inside the try, so they are already gone when the present catch runs. The same holds for the array and images in DoImages. In DoTimer the pointer is still empty if CreateTimer raises. The one real difference in these handlers is the SettingUp object, where there is one: it now ends before the failure line is written instead of after. ShowFailure probably looks only at pointers and writes a line, and so should not depend on that count, but this is worth confirming.

DoNew is different, and its catch around siting has to stay. The site with its form is declared before that try, so today ShowFailure prints first and the form closes when the handler returns. If the error travelled to Execute, the form would be destroyed during unwinding, and anything its closing prints would come before the failure line. I keep the catch and say why in a comment, so that nobody removes it later as a leftover.

DoCall has a quieter version of the same problem. Its copy of the target variant keeps the object alive even if the script releases it while the call is under way. With the local catch, that copy is dropped after the failure line. With only the outer catch, the last reference could go first, and output from the object's end would overtake the line. The other late-bound handlers share this shape, so I leave all four alone and record the reason in DoCall.

A picture command whose file does not exist shows that known cases keep their output. Today LoadNamedPicture raises inside DoPicture, the local catch prints the failure, the handler returns and Execute yields block::None. Afterwards the same error unwinds through DoPicture, the catch in Execute hands the same status and description to the same ShowFailure, and the result is again block::None. Add is not reached in either case, so the name stays free.

A timer with interval 70000 behaves alike. The timer accepts 0 to 65535, so CreateTimer should raise "Invalid property value". Now the catch in DoTimer prints it and returns early. Then the error leaves DoTimer before a name, a callback or an entry in scriptTimers_ is set, and Execute prints it. The outcome does change for a handler that raises with no catch of its own: today the error passes straight through Execute, and afterwards it gives one failure line and the next command runs.

ScriptError must not be caught by the new handler. DoImages turns a parse error into a ScriptError that carries the script's line and the list file's own line, and it still does so in its own small try. The present handlers already treat ScriptError and com::Error as separate types. ScriptError is declared elsewhere, most likely on top of std::runtime_error, and I would check that it does not derive from com::Error.

The comment at the top of the file says that a COM error caught in a handler becomes an output line. That would now describe the exception and not the rule, so it has to say that Execute prints the error that ends a handler, and that a handler catches its own only where the order of lines or remaining work requires it.

Tests should pin the failure line and the following command for a missing picture, a missing image list, an image list with a bad icon file and a timer interval out of range, and then reuse the same name to show that it is still free. A malformed image list should still end in a ScriptError with both line numbers. For a control that fails to site, the failure line should come before anything the closing form prints. These need only the output, the returned Block and the ScriptError thrown, all of which a script test can observe.

@@ -2,8 +2,9 @@
  * Runs checked script commands one at a time against live COM objects and reports what happens as
  * lines of output. Execute sends each command to its handler, which finds or makes named objects
  * in objects_; pump, wait and frames hand a Block back to the caller instead of waiting here. A
- * misuse of names throws ScriptError, while a COM error caught in a handler becomes an output line
- * and the handler returns normally. Callbacks hooked up in the constructor print message boxes,
+ * misuse of names throws ScriptError, while a COM error becomes an output line: Execute prints the
+ * one that ends a handler, and a handler catches its own only where the order of the lines or the
+ * work still to do depends on it. Callbacks hooked up in the constructor print message boxes,
  * pointer changes, clipping and frames as they occur. StopEngines has work to do only before
  * Teardown, which releases the objects, empties the list of sites and unhooks the callbacks.
  */
@@ -295,7 +296,7 @@
 
 // ---- Commands.
 
-Block ScriptHost::Execute(const Command& command) {
+Block ScriptHost::Execute(const Command& command) try {
     const int line = command.line;
     return std::visit(
         [&](const auto& c) -> Block {
@@ -359,6 +360,12 @@
             return block::None{};
         },
         command.what);
+} catch (const com::Error& e) {
+    // The one place where a COM error that ends a handler becomes an output line. The handler's
+    // locals are gone by now, a SettingUp scope among them. The command counts as run and asks for
+    // no wait. A ScriptError is another type and goes on to the caller.
+    ShowFailure(e);
+    return block::None{};
 }
 
 void ScriptHost::DoForm(const cmd::Form& c) {
@@ -401,6 +408,8 @@
                                                     geometry_.height);
         site.form->SiteControl(object.get());
     } catch (const com::Error& e) {
+        // Caught here and not left to Execute: the form closes when this handler returns, and
+        // whatever its closing prints has to come after the failure line.
         ShowFailure(e);
         return;  // the form closes whatever it sited
     }
@@ -434,90 +443,62 @@
 void ScriptHost::DoPicture(int line, const cmd::Picture& c) {
     RequireFree(line, c.name);
     SettingUp busy(settingUp_);
-    try {
-        // Loaded before the box is made, because the box takes its size from the picture,
-        // converted from pixels to twips.
-        const auto picture = LoadNamedPicture(c.file);
-        const auto box = hosting::CreatePictureBox(
-            hostWindow_, 0, 0, hosting::PixelSizeInTwipsX(picture->PixelWidth()),
-            hosting::PixelSizeInTwipsY(picture->PixelHeight()));
-        box->SetName(c.name);
-        box->SetPicture(picture);
-        Add(c.name, ObjectKind::PictureBox, hosting::AsVariant(box));
-    } catch (const com::Error& e) {
-        ShowFailure(e);
-    }
+    // Loaded before the box is made, because the box takes its size from the picture, converted
+    // from pixels to twips.
+    const auto picture = LoadNamedPicture(c.file);
+    const auto box = hosting::CreatePictureBox(hostWindow_, 0, 0,
+                                               hosting::PixelSizeInTwipsX(picture->PixelWidth()),
+                                               hosting::PixelSizeInTwipsY(picture->PixelHeight()));
+    box->SetName(c.name);
+    box->SetPicture(picture);
+    Add(c.name, ObjectKind::PictureBox, hosting::AsVariant(box));
 }
 
 void ScriptHost::DoBox(int line, const cmd::Box& c) {
     RequireFree(line, c.name);
     SettingUp busy(settingUp_);
-    try {
-        const auto box =
-            hosting::CreatePictureBox(hostWindow_, 0, 0, hosting::PixelSizeInTwipsX(c.width),
-                                      hosting::PixelSizeInTwipsY(c.height));
-        box->SetName(c.name);
-        Add(c.name, ObjectKind::PictureBox, hosting::AsVariant(box));
-    } catch (const com::Error& e) {
-        ShowFailure(e);
-    }
+    const auto box =
+        hosting::CreatePictureBox(hostWindow_, 0, 0, hosting::PixelSizeInTwipsX(c.width),
+                                  hosting::PixelSizeInTwipsY(c.height));
+    box->SetName(c.name);
+    Add(c.name, ObjectKind::PictureBox, hosting::AsVariant(box));
 }
 
 void ScriptHost::DoStdPicture(int line, const cmd::StdPicture& c) {
     RequireFree(line, c.name);
     SettingUp busy(settingUp_);
-    try {
-        Add(c.name, ObjectKind::StdPicture, hosting::AsVariant(LoadNamedPicture(c.file)));
-    } catch (const com::Error& e) {
-        ShowFailure(e);
-    }
+    Add(c.name, ObjectKind::StdPicture, hosting::AsVariant(LoadNamedPicture(c.file)));
 }
 
 void ScriptHost::DoImages(int line, const cmd::Images& c) {
     RequireFree(line, c.name);
     SettingUp busy(settingUp_);
-    std::string text;
-    try {
-        text = ReadTextFile(c.file);
-    } catch (const com::Error& e) {
-        ShowFailure(e);
-        return;
-    }
+    const std::string text = ReadTextFile(c.file);
     std::vector<ImageEntry> entries;
     try {
         entries = ParseImageList(text);
     } catch (const ScriptError& e) {
         throw ScriptError(line, c.file + ":" + std::to_string(e.line()) + ": " + e.what());
     }
-    try {
-        const auto array = hosting::CreateControlArray();
-        for (const ImageEntry& s : entries) {
-            const auto image =
-                hosting::CreateImageControl(hostWindow_, s.left, s.top, s.width, s.height);
-            // Every image gets the same name, as in a control array; the index given to Add tells
-            // them apart.
-            image->SetName(c.name);
-            image->SetVisible(s.visible);
-            image->SetMousePointer(s.pointer);
-            if (!s.iconFile.empty()) image->SetMouseIcon(LoadNamedPicture(s.iconFile));
-            array->Add(com::ComPtr<com::IDispatch>(image), s.index);
-        }
-        // Named only once all images exist, so a failure part of the way leaves the name free.
-        Add(c.name, ObjectKind::Images, hosting::AsVariant(array));
-    } catch (const com::Error& e) {
-        ShowFailure(e);
-    }
+    const auto array = hosting::CreateControlArray();
+    for (const ImageEntry& s : entries) {
+        const auto image =
+            hosting::CreateImageControl(hostWindow_, s.left, s.top, s.width, s.height);
+        // Every image gets the same name, as in a control array; the index given to Add tells them
+        // apart.
+        image->SetName(c.name);
+        image->SetVisible(s.visible);
+        image->SetMousePointer(s.pointer);
+        if (!s.iconFile.empty()) image->SetMouseIcon(LoadNamedPicture(s.iconFile));
+        array->Add(com::ComPtr<com::IDispatch>(image), s.index);
+    }
+    // Named only once all images exist, so a failure part of the way leaves the name free.
+    Add(c.name, ObjectKind::Images, hosting::AsVariant(array));
 }
 
 void ScriptHost::DoTimer(int line, const cmd::Timer& c) {
     RequireFree(line, c.name);
-    com::ComPtr<hosting::Timer> timer;
-    try {
-        timer = hosting::CreateTimer(c.interval, true);
-    } catch (const com::Error& e) {
-        ShowFailure(e);
-        return;
-    }
+    const com::ComPtr<hosting::Timer> timer = hosting::CreateTimer(c.interval, true);
     timer->SetName(c.name);
     Output& out = out_;
     // The handlers capture the output and a copy of the name, so they do not depend on the command
@@ -550,7 +531,10 @@
     // The target goes in first and Arguments appends after it, so keep.front() remains the target.
     std::vector<std::shared_ptr<HostObject>> keep{Require(line, target.name)};
     std::vector<com::Variant> values = Arguments(line, args, keep);
-    const com::Variant object = keep.front()->value;  // alive even if released meanwhile
+    // Alive even if released meanwhile. For the same reason the catch below is not left to Execute:
+    // the object is let go only after the failure line, so nothing its end prints can come first.
+    // DoGet, DoPut and DoInvoke keep their own catch likewise.
+    const com::Variant object = keep.front()->value;
     try {
         const com::Variant result = com::late::Call(object, target.member, std::move(values));
         const com::MemberInfo* m = Callable(object, &target.member, 0);
